When a run of the HTTPS frame-time bench misses its target, the output gives only the longest and the median frame. It does not say how many frames were too long, when they came, or whether the routine was taking an answer in them or just waiting, so a miss is hard to trace. After each run, please report frames that took an answer separately from frames that only waited, count the frames that reached the target, and describe the longest of those. The target should be an optional second argument in milliseconds, 2 by default.

The bench exists to answer one question: does a frame stay under 2 ms while a routine sends HTTPS requests? Today Measure stores one double per frame, the duration of RunFrame(), and reduces the whole vector to its largest and its middle element. When the largest is above 2 ms, the output confirms the miss and offers nothing to follow up with.

The information is lost at the moment of sampling. The loop pushes only a duration, and a copy of the vector is then sorted for the summary. The position in the run could still be recovered from the unsorted vector, but what the routine did during that frame was never recorded. So the sample itself has to carry more, and better printing alone cannot fix this.

What I want to know about a slow frame is which kind it is. The frame order documented for the runtime delivers posted events in step 2 and resumes ready routines in step 4. An answer is therefore delivered and the routine resumed within one frame, and that frame normally sends the next request as well. The remaining frames do nothing but wait while the network thread works. A slow frame of the first kind points at delivery or at SendWebRequest, whereas a slow frame of the second kind points at something that disturbs the main thread.

PostState already has what is needed to tell the two apart. Its sent counter is the number of the request under way, counting from one, because the routine never has more than one request open. If I read sent just before RunFrame() and again after it, a rise means that an answer was taken and another request went out. The last answer raises nothing, but it sets finished, and the loop condition guarantees that finished was false when the frame began.

I considered timing the routine from the inside, around its SendWebRequest call. That would measure the send alone and miss the delivery of the result, which also runs on the main thread. The runtime can also log the steps of its longest frame, but its header describes that report for Run(), and this loop calls RunFrame() itself. Comparing two counters around the existing measurement is simpler and leaves the coroutine alone.

The measurement must not grow. I set the sample's number and sentBefore before frameStart is taken, and I take the duration immediately after RunFrame() returns. The other fields and the push_back come after that. The timed interval therefore still contains RunFrame() and nothing of my bookkeeping, and the sleep stays outside it as before.

Each sample also gets a start time in seconds since start. That is the same origin the total is computed from, so a frame at 0.02 s in a run of 5 s is clearly part of the warm-up. The origin lies before the runtime is created, so the first frame does not start at exactly zero. I prefer that to a second origin that could not be compared with the total.

The target is now written into the heading as plain text. I make it an optional second argument and pass it to Measure, so the heading and the report use the same number. Printed with %g, the default still reads as 2 ms. The request count keeps its position and its parsing, so a call with no argument or with one argument measures what it measures today. Such a call does get the additional lines after each run.

The wording of the target settles the comparison. The heading asks for the longest frame to be under the target, so a frame of exactly 2 ms has missed it, and I count frames with milliseconds >= targetMs. The printed label says "or more" to match. This also gives 0 a useful meaning: every frame qualifies, so the longest ones are listed even in a run with no real problem. Negative numbers and text that is not a number become 0 too, in the spirit of how the request count treats bad input.

The listing needs a bound, because a slow machine or a target of 0 could make hundreds of frames qualify. I list at most ten, longest first, and then state how many more there were. The count line always gives the full number, so the cut hides nothing about the size of the problem. A stable sort keeps equal durations in the order in which they occurred.

The longest and the median are now needed three times: for the whole run, for frames that took an answer and for frames that only waited. I move that calculation into a small helper that returns 0 for both when there are no samples, as the present expressions do. It keeps the same choice of median, the element at index size / 2, so the summary line yields the same figures for the same durations.

Take a run of two requests with frames of 0.1, 3.5, 0.2 and 0.3 ms, where the second frame takes the first answer and the fourth takes the last. The present code prints a longest frame of 3.500 ms and a median of 0.300 ms, and stops there. The new code prints those same two figures. It then gives two frames with an answer, longest 3.500 ms, and two that only waited, longest 0.200 ms. With the default target it reports 1 of 4 frames at 2 ms or more, and describes frame 2 as "request 1 ended, request 2 sent".

Some edge cases are worth checking. If the loop gives up after 120 seconds, the late samples simply show that they were waiting for the stalled request, which names it. If a request were to fail at once without suspending the routine, sent could rise by more than one in a single frame. The text would then name the request that was under way and the latest one sent, which is still true. With no frames at all, the groups show zeros and the count reads 0 of 0.

The bench asserts nothing, and I keep it that way, since a threshold on wall-clock time would fail on a busy machine. If the classification were ever put under test, the cases to pin down are an unchanged counter, a raised counter, an unchanged counter with finished set, and a duration exactly equal to the target. By hand, a run with a target of 0 exercises the listing and its cut-off without needing a slow frame.

@@ -4,7 +4,11 @@
 // reuses one connection) and with one that closes after every response (a new connection and
 // TLS handshake per request). Prints figures; asserts nothing.
 //
-//   bench_https_frame_time [requests]
+//   bench_https_frame_time [requests] [target ms]
+//
+// After its summary each run reports the frames in which the routine took an answer apart from
+// those in which it only waited, and describes the longest frames that were not under the target
+// (2 ms unless given). A target of 0 lists the longest frames whatever they took.
 
 #include <algorithm>
 #include <chrono>
@@ -132,7 +136,7 @@
 // Shared by the routine and Measure, each holding a reference, so neither depends on the other's
 // lifetime.
 struct PostState {
-  int sent = 0;
+  int sent = 0;  // also the number of the request under way, counting from one
   int succeeded = 0;
   bool finished = false;
   std::string firstError;
@@ -164,8 +168,93 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The frame time to stay under when the command line gives none.
+constexpr double kDefaultTargetMs = 2.0;
+// The most slow frames described per run; the rest are only counted.
+constexpr size_t kListedFrames = 10;
+
+// One RunFrame() call and what PostLoop got done in it.
+struct FrameSample {
+  int number = 0;           // counts from one within a run
+  double startSeconds = 0;  // since the start of the run, as the total is
+  double milliseconds = 0;
+  int sentBefore = 0;     // PostState::sent as the frame began: the request then under way
+  int sentAfter = 0;      // PostState::sent as the frame ended
+  bool finished = false;  // the routine ended in this frame
+};
+
+// An answer is delivered and the routine resumed within one frame, so a frame that took an answer
+// either sent the next request or ended the routine. All other frames only waited.
+bool TookAnswer(const FrameSample& frame) {
+  return frame.sentAfter > frame.sentBefore || frame.finished;
+}
+
+// What the routine did in the frame, e.g. "request 3 ended, request 4 sent".
+std::string Activity(const FrameSample& frame) {
+  const std::string request = "request " + std::to_string(frame.sentBefore);
+  if (!TookAnswer(frame)) {
+    return "waiting for " + request;
+  }
+  if (frame.sentAfter > frame.sentBefore) {
+    return request + " ended, request " + std::to_string(frame.sentAfter) + " sent";
+  }
+  return request + " ended, the last one";
+}
+
+struct FrameStats {
+  double longest = 0;
+  double median = 0;
+};
+
+// Both are 0 when there are no times.
+FrameStats Summarize(std::vector<double> times) {
+  if (times.empty()) {
+    return {};
+  }
+  std::sort(times.begin(), times.end());
+  return {times.back(), times[times.size() / 2]};
+}
+
+void PrintGroup(const char* label, const std::vector<double>& times) {
+  auto [longest, median] = Summarize(times);
+  std::printf("  %-14s %zu frames, longest %.3f ms, median %.3f ms\n", label, times.size(), longest,
+              median);
+}
+
+// The part of a run's report that helps to trace a missed target: a slow frame that took an answer
+// points at delivering or sending, a slow one that only waited at something else on the main
+// thread.
+void PrintFrameDetails(const std::vector<FrameSample>& frames, double targetMs) {
+  std::vector<double> answered;
+  std::vector<double> waiting;
+  std::vector<FrameSample> slow;
+  for (const FrameSample& frame : frames) {
+    (TookAnswer(frame) ? answered : waiting).push_back(frame.milliseconds);
+    // The target is to stay under it, so a frame of exactly that length has missed it.
+    if (frame.milliseconds >= targetMs) {
+      slow.push_back(frame);
+    }
+  }
+  PrintGroup("answer taken:", answered);
+  PrintGroup("only waiting:", waiting);
+  std::printf("  frames of %g ms or more: %zu of %zu\n", targetMs, slow.size(), frames.size());
+
+  // Longest first; frames of equal length stay in the order they ran.
+  std::stable_sort(slow.begin(), slow.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.milliseconds > b.milliseconds;
+  });
+  const size_t listed = std::min(slow.size(), kListedFrames);
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("    frame %d at %.2f s: %.3f ms, %s\n", slow[i].number, slow[i].startSeconds,
+                slow[i].milliseconds, Activity(slow[i]).c_str());
+  }
+  if (slow.size() > listed) {
+    std::printf("    and %zu more, none longer than these\n", slow.size() - listed);
+  }
+}
+
 // One run: a fresh runtime at 60 fps on the real clock, frames timed around RunFrame().
-void Measure(const char* label, bool keepAlive, int requests) {
+void Measure(const char* label, bool keepAlive, int requests, double targetMs) {
   // Declared first so that it is destroyed last, after the runtime and the network thread have
   // finished with it.
   LoopbackServer server(keepAlive);
@@ -174,7 +263,7 @@
     return;
   }
   (void)engine::Config::Global().Set("ca_file", server.certFile());
-  std::vector<double> frames;
+  std::vector<FrameSample> frames;
   auto state = std::make_shared<PostState>();
   auto start = Clock::now();
   {
@@ -187,9 +276,17 @@
     // Gives up after 120 seconds, so a stalled request shows up as a low count of successes
     // instead of a hang.
     while (!state->finished && Clock::now() - start < std::chrono::seconds(120)) {
+      // Only RunFrame() lies between the two clock readings; the bookkeeping stays outside.
+      FrameSample sample;
+      sample.number = static_cast<int>(frames.size()) + 1;
+      sample.sentBefore = state->sent;
       auto frameStart = Clock::now();
       runtime.RunFrame();
-      frames.push_back(Milliseconds(Clock::now() - frameStart));
+      sample.milliseconds = Milliseconds(Clock::now() - frameStart);
+      sample.startSeconds = std::chrono::duration<double>(frameStart - start).count();
+      sample.sentAfter = state->sent;
+      sample.finished = state->finished;
+      frames.push_back(sample);
       // Steps from the last deadline, not from now, so lateness does not add up. After a 40 ms
       // frame the deadlines at 16.7 and 33.3 ms have passed, and the next two frames start without
       // sleeping. The sleep is outside the sample.
@@ -200,10 +297,11 @@
   double total = std::chrono::duration<double>(Clock::now() - start).count();
   engine::NetworkThread::Shutdown();  // closes the kept connection before the server stops
 
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  double longest = sorted.empty() ? 0 : sorted.back();
-  double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  std::vector<double> times;
+  for (const FrameSample& frame : frames) {
+    times.push_back(frame.milliseconds);
+  }
+  auto [longest, median] = Summarize(times);
   // The time per request includes the waits between frames and divides by the requests asked for,
   // not by those that succeeded: 100 in 5 s give 50 ms.
   std::printf("%-22s requests %d/%d ok, frames %zu, longest frame %.3f ms, median frame %.3f ms, "
@@ -213,6 +311,7 @@
   if (!state->firstError.empty()) {
     std::printf("  first error: %s\n", state->firstError.c_str());
   }
+  PrintFrameDetails(frames, targetMs);
 }
 
 }  // namespace
@@ -220,12 +319,14 @@
 int main(int argc, char** argv) {
   // Zero, negative numbers and text that is not a number all become one request.
   int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  // Negative numbers and text that is not a number become 0, which every frame reaches.
+  double targetMs = argc > 2 ? std::max(0.0, std::atof(argv[2])) : kDefaultTargetMs;
   std::printf("%d sequential HTTPS POSTs to 127.0.0.1 from a routine, main loop at 60 fps "
-              "(target: longest frame under 2 ms)\n", requests);
+              "(target: longest frame under %g ms)\n", requests, targetMs);
   // Each run makes its own server and certificate and sets ca_file anew, so the two must follow
   // one another and not overlap.
-  Measure("connection reused:", true, requests);
-  Measure("new connection each:", false, requests);
+  Measure("connection reused:", true, requests, targetMs);
+  Measure("new connection each:", false, requests, targetMs);
   return 0;
 }
 
